The lambda emulation charts should accept model points in any order of X. Today the waveform output and the single-voltage output assume ascending points, while the characteristic chart sorts them. For points that cross, the two charts therefore show different outputs for the same input. The flat runs of the characteristic and pump charts also take their Y from the first and last point given, not from the leftmost and rightmost. Curves should follow the points from left to right, while markers and per cent texts stay with their own point. Results for ascending points must not change.

The page draws the same three-point model in two ways. LamCharacteristic pushes the points into a vector and sorts them by X before they are plotted, so the characteristic curve always runs from left to right. LamModelOutput, which produces the output curve of the waveform, walks the model in index order and stops at the first point whose X is at or above v. Its comment says that the points are taken in ascending X, but nothing in the function establishes that order.

As long as the thresholds ascend, both readings agree. When they do not, the search can stop too early or interpolate between two points that are not neighbours on the axis. The result is still a plausible number, so nothing tells the user that the two charts now describe different emulators.

Take the model (2, 3), (1, 1), (3, 4) on a range of 0 to 5 V. For v = 1.5 the present loop looks at index 0, finds that 2 is not below 1.5, and returns model[0].Y, which is 3. The characteristic chart draws a straight line from (1, 1) to (2, 3), which reads 2 at the same voltage. With the points sorted first, the search finds (2, 3) at or above 1.5, interpolates from (1, 1), and also gives 2.

The error is not confined to the left end. At 90 degrees the sweep is at about 2.5 V. The present code skips indexes 0 and 1, reaches (3, 4), and interpolates from (1, 1), its neighbour by index, so it gives 3.25. The real neighbours on the axis are (2, 3) and (3, 4), and the output between them is 3.5.

The markers make the disagreement visible inside the waveform chart itself. Each marker is placed at the phase where the input first reaches the point's X, and it carries the point's own Y. For the point (1, 1) in this model the marker has Y = 1, but the output curve at an input of 1 V is 3, so the marker floats away from the curve. Once the curve follows the sorted points, it passes through that marker again.

The flat runs have a smaller fault of the same kind. LamCharacteristic gives the run at range.min - kFlatRun the Y of model.front(), and the run at range.max + kFlatRun the Y of model.back(). PumpLine does the same with p1.Y and p2.Y. After the sort, those Y values belong to the outermost points only if the points were given in ascending order.

For the pump points (4, 5) and (1, 1) on 0 to 5 V, the present result is (-1000, 5), (1, 1), (4, 5), (1005, 1). Neither end is flat. Because each run is about a thousand volts long, the slope within the visible range is tiny: at 5 V the line is only about 0.004 below 5. I still want it right, since the chart data is meant to hold flat runs, and the correct result is (-1000, 1), (1, 1), (4, 5), (1005, 5).

I considered reordering the model once and handing the sorted copy to everything, but that breaks the link between a point and its index. The editor hit-tests the same model and treats the result as an index, and Percent is an array with one text per model point. So the sorted copy serves only the curves. The marker loop and the Percent loop keep reading the model as given, which means w.Points[k] and Percent[k] still belong to model[k].

The opposite solution, removing the sort from the characteristic chart so that both follow index order, is worse. The curve would double back on itself, and one input voltage would have two outputs on the chart. Rejecting crossed points is no better, because these functions only compute chart data and have no way to report a refusal. Sorting by X is the reading that the characteristic chart already uses, so I extend it to the others.

Inside the file I separate the search from the ordering. LamModelOutput sorts a copy and then searches it, so a single call is correct by itself. LamWaveform takes 55 samples and would otherwise sort the same three points for each of them, so it sorts once before the loop and searches the sorted copy directly. The two chart functions share one helper that sorts the points and adds the runs, which puts the rule for the flat ends in one place.

Equal thresholds need care. The present search lets the first point at or above v answer, so of two points sharing an X the earlier one decides at that voltage. A stable sort keeps such points in the order given, so this holds and the division by b.X - a.X still never sees equal neighbours. For a pump line whose points share an X, p1 stays on the left and p2 on the right, so its flat runs keep the values they have today.

For an ascending model the stable sort moves nothing, so the search sees the same points in the same order and performs the same arithmetic. The flat runs also take the same Y values, because front and back are then the outermost points. Equal range ends still add no runs and leave AutoAxes set, and the helper tests the same condition. The helper places the runs at the two ends instead of sorting them in with the points, which gives the same sequence as long as no threshold lies beyond a run. Thresholds are a few volts, so that is safe.

Two things lie outside this work. Whether the editor can actually produce crossed points by dragging still has to be checked, though loaded settings probably can. The comment on the declaration of LamModelOutput speaks of Y_1 up to X_1 and Y_3 beyond X_3, which describes points numbered from left to right. It remains true for those, but it could mention other orders later. It is also worth confirming that the device treats crossed points in the same way, since the waveform is meant to show what the emulator does.

Tests should pin the crossed model above: 2 at 1.5 V, 3.5 at 2.5 V, and 1 at 1 V, plus the fact that every permutation of the three points gives the same output when their thresholds differ. For the characteristic chart, the crossed model should start at (-1000, 1) and end at (1005, 4), with Percent still in model order. For the pump chart, the four points listed earlier cover the swapped case. A model with two equal thresholds should confirm that the earlier point still answers at the shared voltage.

@@ -3,6 +3,8 @@
  * a sine sweep through the voltage range and its output, the characteristic and pump lines with
  * flat runs past the range, and the per cent and coefficient texts. Further helpers find the model
  * point under the mouse, snap a dragged value and list the grid cells of a selection rectangle.
+ * The model's points may come in any order of X: the curves follow them from left to right, while
+ * markers and per cent texts keep the order of the model.
  */
 #include "Pages/core/LambdaEmulationRules.h"
 
@@ -21,27 +23,67 @@
 constexpr int kWaveformSamples = 55; // 0 .. 540 degrees in steps of 10
 
 double Span(TAIOVoltageRange r) { return r.max - r.min; }
-} // namespace
-
-TAIOVoltageRange LamEmuInputRange(int inputType) { return AIOInputTypeRange(inputType); }
-
-// Finds the first point with X at or above v and interpolates from its left neighbour, so points
-// are taken in ascending X; below the first X the first Y holds and above the last the last Y.
-// With (1, 1) and (2, 3), v = 1.5 gives 2. The model must not be empty.
-double LamModelOutput(const TLamModel& model, double v) {
-    for (size_t k = 0; k < model.size(); ++k) {
-        if (model[k].X < v) continue;
-        if (k == 0) return model[0].Y;
-        const TLamPoint& a = model[k - 1];
-        const TLamPoint& b = model[k];
+
+// The order in which a curve takes its points: ascending X. It is used with a stable sort, so
+// points of equal X stay in the order they were given in.
+struct TByX {
+    template <class TPoint>
+    bool operator()(const TPoint& a, const TPoint& b) const {
+        return a.X < b.X;
+    }
+};
+
+// A copy of the model with its points from left to right. An index into it is not an index into
+// the model, so it serves the curves only, not the markers or texts.
+TLamModel OrderedModel(const TLamModel& model) {
+    TLamModel ordered = model;
+    std::stable_sort(ordered.begin(), ordered.end(), TByX{});
+    return ordered;
+}
+
+// Finds the first point with X at or above v and interpolates from its left neighbour, so the
+// points must be in ascending X; below the first X the first Y holds and above the last the
+// last Y. With (1, 1) and (2, 3), v = 1.5 gives 2. The model must not be empty.
+double OrderedModelOutput(const TLamModel& ordered, double v) {
+    for (size_t k = 0; k < ordered.size(); ++k) {
+        if (ordered[k].X < v) continue;
+        if (k == 0) return ordered[0].Y;
+        const TLamPoint& a = ordered[k - 1];
+        const TLamPoint& b = ordered[k];
         // a.X < v <= b.X here, so equal neighbours never reach the division.
         return a.Y + (v - a.X) * (b.Y - a.Y) / (b.X - a.X);
     }
-    return model.back().Y;
+    return ordered.back().Y;
+}
+
+// The points of a chart curve from left to right, with a flat run far past each end of the
+// range: the left run holds the Y of the leftmost point and the right run that of the rightmost,
+// whichever of them was given first. Equal range ends add no flat runs. There must be at least
+// one point.
+std::vector<TChartPoint> ChartCurve(std::vector<TChartPoint> points, TAIOVoltageRange range) {
+    std::stable_sort(points.begin(), points.end(), TByX{});
+    if (range.min == range.max) return points;
+    const TChartPoint left{range.min - kFlatRun, points.front().Y};
+    const TChartPoint right{range.max + kFlatRun, points.back().Y};
+    points.insert(points.begin(), left);
+    points.push_back(right);
+    return points;
+}
+} // namespace
+
+TAIOVoltageRange LamEmuInputRange(int inputType) { return AIOInputTypeRange(inputType); }
+
+// The points may come in any order of X: the output follows them from left to right, as the
+// characteristic chart draws them, so (2, 3) before (1, 1) still gives 2 for v = 1.5. At an X
+// that two points share, the one earlier in the model answers.
+double LamModelOutput(const TLamModel& model, double v) {
+    return OrderedModelOutput(OrderedModel(model), v);
 }
 
 TLamWaveform LamWaveform(const TLamModel& model, TAIOVoltageRange range) {
     TLamWaveform w;
+    // Sorted once for all samples of the output curve.
+    const TLamModel ordered = OrderedModel(model);
     const double span = Span(range);
     // The x axis takes one input cycle per two spans; a flat range uses 10 instead.
     const double s = span == 0 ? 10 : 2 * span;
@@ -52,8 +94,10 @@
         // The input rises from min at 0° to max at 180° and back; for 0..5 V, 90° gives 2.5 V.
         const double u = range.min + span * 500 * (1 - std::cos(theta)) / 1000;
         w.In.push_back({x, u});
-        w.Out.push_back({x, LamModelOutput(model, u)});
-    }
+        w.Out.push_back({x, OrderedModelOutput(ordered, u)});
+    }
+    // The markers keep the model's order: w.Points[k] belongs to model[k], wherever that point
+    // lies on the curve.
     for (const TLamPoint& p : model) {
         // Inverts the input formula on its rising half: the point's X maps to a phase between 0
         // and π, so each marker sits where the sweep first reaches that input; a flat range puts
@@ -76,13 +120,9 @@
     // Equal range ends leave the axes automatic and add no flat runs.
     c.AutoAxes = range.min == range.max;
     for (const TLamPoint& p : model) c.Points.push_back({p.X, p.Y});
-    if (!c.AutoAxes) {
-        c.Points.push_back({range.min - kFlatRun, model.front().Y});
-        c.Points.push_back({range.max + kFlatRun, model.back().Y});
-    }
-    // The stable sort keeps points of equal X in model order.
-    std::stable_sort(c.Points.begin(), c.Points.end(), [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
+    c.Points = ChartCurve(c.Points, range);
     c.Base = {{0, 0}, {5, 5}};
+    // The texts keep the model's order, not that of the curve: Percent[k] belongs to model[k].
     for (size_t k = 0; k < model.size(); ++k) c.Percent[k] = LamPointPercent(model[k]);
     return c;
 }
@@ -119,13 +159,8 @@
         line.AText = line.BText = "Nan";
     }
     line.AutoAxes = range.min == range.max;
-    line.Points = {{p1.X, p1.Y}, {p2.X, p2.Y}};
-    if (!line.AutoAxes) {
-        line.Points.push_back({range.min - kFlatRun, p1.Y});
-        line.Points.push_back({range.max + kFlatRun, p2.Y});
-    }
-    std::stable_sort(line.Points.begin(), line.Points.end(),
-                     [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
+    // Either point may be the left one; with equal X, p1 counts as the left and p2 as the right.
+    line.Points = ChartCurve({{p1.X, p1.Y}, {p2.X, p2.Y}}, range);
     return line;
 }
 
